The geometry fault tests are meant to cover pages that start near the end of the largest files, but parts of them stay at the beginning. The layout checks always lay out a page that starts at offset 0, and the hover checks only point at the first row of cells. A wrapped remainder or row offset deep in a huge file would pass unnoticed there. Please cover layouts of pages that start far into the largest file, including where the rest just fits and just does not, and hovering below the first row. Existing cases must keep their expectations.

The layout test feeds a table of panes, cell sizes and file sizes to ComputePageLayout, but the last argument of that call is the literal 0. Every layout is therefore measured from the start of the file, even when the file size is Huge. The hover test has a similar limit: it passes 0 as the mouse's y, and it expects cell->row to be 1 whenever a cell is found. Both tests exercise large file sizes, but each leaves one input that enters the arithmetic fixed at its easiest value.

Those fixed values matter because they hide whole terms. With a page start of 0, the number of bytes left equals the file size, so a layout that ignored the page start, or computed the rest wrongly, would pass all eight present cases. With y at 0, the row adds nothing to the byte offset, so a mistake in rows times columns would also go unseen. The tests exist to catch wrapped numbers, so they should reach both terms.

ComputePageLayout is documented to measure a fixed cell size from the page start, while auto measures the whole file from offset 0. When the page fits, pageBytes is the file size, and otherwise it is the number of cells in the grid. That contract is enough to work out the expected layouts by hand. I add pageStart to the layout Case next to fileSize and pass c.pageStart to the call. The eight present rows get 0 there, so they ask exactly what they ask today.

The useful boundary comes from a 1860 x 960 pane at cell size 60, which holds 31 columns and 16 rows, or 496 cells. A page starting at Huge - 496 has exactly 496 bytes left, so it needs all 16 rows, fits is true and pageBytes is Huge. A page starting at Huge - 497 has one byte more than the grid can hold. The rows are then cut to 16, pageBytes is 496 and fits is false. Together these two rows pin the comparison from both sides.

A third row starts at Huge - 10. With today's fixed 0, the same pane, cell size and file size can only describe a full page of 16 rows that does not fit. With the late start, ten bytes need one row of 31 columns, so the expected layout is {60, 31, 1, Huge, true}. The pageBytes value looks odd beside a single row, but it follows from the rule that a fitting page reports the file size. I say so in the comment, because a reader could otherwise take it for a typo.

The fourth new layout row uses auto with a page start of Huge / 2. No listed cell size can hold the file, so the result is the one-pixel grid of 1860 by 960 with 1785600 bytes a page. I choose the middle of the file on purpose: what follows that offset is also far larger than the pane, so the row checks that a late start does not disturb the grid. It does not separate measuring from offset 0 from measuring from the page start, and I do not present it as doing so.

For hovering, I add y to the Case, pass it to CellUnderMouse and expect the row to be c.y + 1, which matches the way the column is already checked. The grid stays 10 by 10 with one-pixel cells, so x and y are also the zero-based column and row. The four present rows get y = 0 and still expect row 1.

With a page start of Huge - 15, the point x = 4, y = 1 is cell index 14, so its offset is Huge - 1, the last byte, and the cell is column 5 of row 2. An implementation that dropped the row term would give Huge - 11 and fail. One cell further right, at x = 5, the index is 15 and the offset would be Huge, which is past the last byte, so no cell is expected. The third new hover row points at x = 9, y = 9 with the page at Huge - 5. The index there is 99, so adding it to the page start would pass the int64 range; a wrapped negative sum could look smaller than the file size and wrongly name a cell.

I considered separate tests for late pages instead of wider tables. They would repeat the loops, and new layout rows in a separate test would need their own copy of the two pane bounds. In the shared table, every new row goes through the rows and columns bounds as well, and the rows with 16 rows of 60 pixels meet the 960 pixel height exactly.

The wider layout struct no longer fits comfortably on one line, so I write it with one declaration per line. The comments need care too: the one above the hover test says the row is expected to be 1, which becomes false, so it has to describe y + 1 and the second-row example. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -18,23 +18,35 @@
 // Each case checks the layout and then two bounds that must hold whatever the layout: rows and
 // columns times the cell size fit the pane, with a negative pane counted as zero.
 TEST(GeometryFaults, HugeFilesNeverMakeAGridLargerThanThePane) {
-    struct Case { int width, height, cellSize; std::int64_t fileSize; PageLayout expected; const char* why; };
+    struct Case {
+        int width, height, cellSize;
+        std::int64_t fileSize, pageStart;
+        PageLayout expected;
+        const char* why;
+    };
     // The expected layouts list cellSize, gridCols, gridRows, pageBytes and fits in that order.
     // For example, a fixed 60 cell in a 60 x 960 pane gives one column of 960 / 60 = 16 rows, so
     // 16 bytes a page, and fits is false for a file of 2^62 bytes.
+    // A fixed size measures from pageStart: a 1860 x 960 pane holds 31 x 16 = 496 cells of size 60,
+    // so the last 496 bytes fit and the last 497 do not. A page that fits has the whole file size
+    // as its pageBytes, however few bytes are left.
     const Case cases[] = {
-        {60, 60, 0, std::int64_t{1} << 60, {1, 60, 60, 3600, false}, "auto, 60 × 2^60 would wrap to a fitting size"},
-        {60, 960, 60, std::int64_t{1} << 62, {60, 1, 16, 16, false}, "fixed 60, one column: 60 × 2^62 wraps to 0"},
-        {1860, 960, 1, Huge, {1, 1860, 960, 1785600, false}, "the largest off_t"},
-        {0, 0, 0, Huge, {1, 0, 0, 0, false}, "no pane at all"},
-        {59, 1000, 0, 5, {30, 1, 5, 5, true}, "narrower than the largest cell"},
-        {1860, -60, 0, 1000, {1, 1860, 0, 0, false}, "negative height (no usable screen)"},
-        {-60, 960, 10, 1000, {10, 0, 0, 0, false}, "negative width"},
-        {1860, 960, 60, 0, {60, 31, 0, 0, true}, "empty file"},
+        {60, 60, 0, std::int64_t{1} << 60, 0, {1, 60, 60, 3600, false}, "auto, 60 × 2^60 would wrap to a fitting size"},
+        {60, 960, 60, std::int64_t{1} << 62, 0, {60, 1, 16, 16, false}, "fixed 60, one column: 60 × 2^62 wraps to 0"},
+        {1860, 960, 1, Huge, 0, {1, 1860, 960, 1785600, false}, "the largest off_t"},
+        {0, 0, 0, Huge, 0, {1, 0, 0, 0, false}, "no pane at all"},
+        {59, 1000, 0, 5, 0, {30, 1, 5, 5, true}, "narrower than the largest cell"},
+        {1860, -60, 0, 1000, 0, {1, 1860, 0, 0, false}, "negative height (no usable screen)"},
+        {-60, 960, 10, 1000, 0, {10, 0, 0, 0, false}, "negative width"},
+        {1860, 960, 60, 0, 0, {60, 31, 0, 0, true}, "empty file"},
+        {1860, 960, 0, Huge, Huge / 2, {1, 1860, 960, 1785600, false}, "auto, a page in the middle of the largest file"},
+        {1860, 960, 60, Huge, Huge - 497, {60, 31, 16, 496, false}, "one byte more than a full page is left"},
+        {1860, 960, 60, Huge, Huge - 496, {60, 31, 16, Huge, true}, "exactly a full page is left"},
+        {1860, 960, 60, Huge, Huge - 10, {60, 31, 1, Huge, true}, "less than one row is left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const PageLayout layout = ComputePageLayout(c.width, c.height, c.cellSize, c.fileSize, 0);
+        const PageLayout layout = ComputePageLayout(c.width, c.height, c.cellSize, c.fileSize, c.pageStart);
         EXPECT_EQ(layout.cellSize, c.expected.cellSize);
         EXPECT_EQ(layout.gridCols, c.expected.gridCols);
         EXPECT_EQ(layout.gridRows, c.expected.gridRows);
@@ -61,23 +73,27 @@
     }
 }
 
-// With the page at Huge - 5, x = 4 names offset Huge - 1, the last byte. x = 5 names Huge, which
-// is past the last byte, so no cell is given. When a cell is found, its column is expected to be x
-// + 1 and its row to be 1.
+// With the page at Huge - 5, x = 4 in the first row names offset Huge - 1, the last byte. x = 5
+// names Huge, which is past the last byte, so no cell is given. A row holds 10 cells, so with the
+// page at Huge - 15 the same two columns of the second row (y = 1) name the same two offsets. When
+// a cell is found, its column is expected to be x + 1 and its row to be y + 1.
 TEST(GeometryFaults, HoverAtTheEndOfTheLargestFilesNamesOnlyBytesInside) {
-    struct Case { int x; std::int64_t pageStart, fileSize; std::optional<std::int64_t> offset; const char* why; };
-    const Case cases[] = {{4, Huge - 5, Huge, Huge - 1, "the last byte of the largest file"},
-                          {5, Huge - 5, Huge, std::nullopt, "one cell past it"},
-                          {9, Huge - 5, Huge, std::nullopt, "further right, where a sum would wrap"},
-                          {0, Huge, Huge, std::nullopt, "a page that starts at the end"}};
+    struct Case { int x, y; std::int64_t pageStart, fileSize; std::optional<std::int64_t> offset; const char* why; };
+    const Case cases[] = {{4, 0, Huge - 5, Huge, Huge - 1, "the last byte of the largest file"},
+                          {5, 0, Huge - 5, Huge, std::nullopt, "one cell past it"},
+                          {9, 0, Huge - 5, Huge, std::nullopt, "further right, where a sum would wrap"},
+                          {0, 0, Huge, Huge, std::nullopt, "a page that starts at the end"},
+                          {4, 1, Huge - 15, Huge, Huge - 1, "the last byte, in the second row"},
+                          {5, 1, Huge - 15, Huge, std::nullopt, "one cell past it, in the second row"},
+                          {9, 9, Huge - 5, Huge, std::nullopt, "the grid's last cell, where a sum would wrap"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto cell = CellUnderMouse(c.x, 0, 1, 10, 10, c.pageStart, c.fileSize);
+        const auto cell = CellUnderMouse(c.x, c.y, 1, 10, 10, c.pageStart, c.fileSize);
         ASSERT_EQ(cell.has_value(), c.offset.has_value());
         if (cell) {
             EXPECT_EQ(cell->offset, *c.offset);
             EXPECT_EQ(cell->col, c.x + 1);
-            EXPECT_EQ(cell->row, 1);
+            EXPECT_EQ(cell->row, c.y + 1);
         }
     }
 }
